The translation test checks the shape of each tree and that its text reads back, but never the number a tree stands for. A tree could print as expected while having another value than the formula the evaluator draws. Extend the test so that the elementary formulas in the table, now including cosine and arccosine, also agree in value with our evaluator at a sample point. Cover each function named in the operations table too, and pin down what translate.h promises for TreeValue, Substitute and ExactDecimal, including points outside a domain and the two infinities.

The loop in ElementaryFormulasBecomeTrees makes four checks on a row of kTrees: the formula has a tree, TreeText gives the expected text, ParseTree accepts that text, and the StudentText of the tree translates again. All four concern form. None of them asks what number the tree stands for at some x, although the header of the translation says that the engine studies exactly what the evaluator draws. That sentence is about values, so the test should hold it to values.

The gap matters because the text of a tree is an expectation written by hand. If someone misjudges what a spelling means and writes the same mistake into the expected tree, the test agrees with the mistake. The evaluator is an independent witness: ReadBack takes a student text and an x and returns the value our evaluator gives, while TreeValue does the same for a tree. Comparing the two needs no further handwritten number, and it applies to each row already in the table.

I choose one sample point, x = 0.5. It has to lie in the domain of every formula of kTrees, and 0.5 suits the logarithms, the roots, the quotient with x − 2 below and the arcsine. It also suits each one-argument function of kOperations, since arcsine and arccosine need an argument between −1 and 1. A point per row would mean touching every row for little gain, so I prefer a shared constant with a comment that states the requirement.

The comparison uses an absolute tolerance of 1e-12. Exact equality would be too strict, because a tree holds a decimal as a rational and a division as a product with an inverse, so the rounding may differ from the evaluator's. EXPECT_NEAR also fails when either side is NaN, which is what I want here: a rejected formula or a missing value cannot slip through. For a tiny constant such as −1.5e-310 the check only says that both sides are numbers close to zero, and the expected text still does the precise work there.

Take "tg(x)+arctg(x)+arcsen(x)". Today the row is accepted once the text is "(+ (+ (tan x) (atan x)) (asin x))" and both read-backs succeed. With the value check, the tree and the evaluator must both give about 1.53355 at 0.5, the sum of 0.54630, 0.46365 and 0.52360. If the evaluator took one of those names for another function, the present checks would stay silent and the new one would fail.

Cosine and arccosine deserve a row of their own beside the tangent and arcsine row. The formula "cos(x)-arccos(x)" gives "(+ (cos x) (neg (acos x)))", following the way the table already writes a difference as a sum with neg. Its value at 0.5 is about −0.16961. The Italian or student name of each function is where a translation can go wrong, and "arccos" is also the name that StudentText writes, so the existing read-back check gains something from this row as well.

A row per function would still depend on somebody remembering to write it. kOperations already names, for each function, its formula spelling, its tree name and its value, so a test can walk that array and build a call such as "ATAN(x)" for each row with a formula name. It expects "(atan x)", and it expects both TreeValue and ReadBack to match the value function of the row. Rows with an empty formula name are operators and are skipped, because there is no call to build for them. A function that joins the array later is then covered without any change here, provided that 0.5 is in its domain.

TreeValue needs direct cases too, because a sample point inside every domain never shows what happens outside one. The header promises NaN where a tree has no value, and kOperations returns kNoValue for inv at 0 and for ln at 0. So "(inv x)" at 4 under a neg must be −0.25, while "(inv x)" at 0 must be NaN rather than an infinity. The square root makes a useful pair: it is 0 at 0, where the edge belongs to the domain, and NaN at −1. A sum with an undefined term must be NaN as well.

In that table I use kNoValue itself as the expected value and test it with std::isnan, since NaN never compares equal to anything. The infinities are a separate matter: they are atoms of the tree, the header says they evaluate as themselves, and they deserve exact equality. A difference of two equal infinities is NaN, which makes a tolerance unsuitable for them.

For Substitute, the promise is that x is replaced and nothing else happens. Replacing x by 2 in "(+ (^ x 2) (neg 1))" must give "(+ (^ 2 2) (neg 1))", not a computed 3, because the study shows the substituted expression before any calculation. Replacing x by "(neg x)" must leave the x inside the replacement alone, and a tree without x must come back unchanged. Each case also compares values: the substituted tree at the sample point must equal the first tree evaluated at the value of the replacement.

ExactDecimal gets four decimals: 0.1, 1.5, 2.5e-4 and 3. The first two are the examples its own comment gives, 2.5e-4 follows the same rule with a larger denominator, and 3 shows that a whole number has no denominator. The value of the resulting node must be the double it came from. I leave negative input out, because the comment does not say whether the sign goes into the atom or into a neg, and a test should not settle that by guessing.

Nothing outside the test has to change. TreeValue, Substitute and ExactDecimal come from the translation header, ReadBack from the writer header and kOperations from the protocol header, which both of them include. The standard headers for std::isnan, std::numeric_limits and std::string should be included directly, and the opening comment should mention values, since it speaks only of spellings and trees. The existing checks stay as they are, so the test can only become stricter.

@@ -1,6 +1,11 @@
 // The elementary part of the formula language as the exact engine's trees: every student
-// spelling reaches the same tree as its spreadsheet form, and anything else is named.
+// spelling reaches the same tree as its spreadsheet form, with the value our evaluator gives
+// the formula, and anything else is named.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "exact_engine/translate.h"
 #include "exact_engine/writer.h"
@@ -12,6 +17,11 @@
   const char* formula;
   const char* tree;
 };
+
+// Where values are compared: in the domain of every formula of kTrees and of every function
+// of kOperations.
+constexpr double kSampleX = 0.5;
+constexpr double kTolerance = 1e-12;
 
 // Each row: a spelling the translation could lose or misread.
 const Row kTrees[] = {
@@ -21,6 +31,7 @@
     {"3(x+1)", "(* 3 (+ x 1))"},
     {"x sen(x)", "(* x (sin x))"},  // Italian name, product by a blank
     {"tg(x)+arctg(x)+arcsen(x)", "(+ (+ (tan x) (atan x)) (asin x))"},
+    {"cos(x)-arccos(x)", "(+ (cos x) (neg (acos x)))"},
     {"√x+radq(x)+sqrt(x)", "(+ (+ (sqrt x) (sqrt x)) (sqrt x))"},
     {"|x-1|", "(abs (+ x (neg 1)))"},
     {"e^x", "(exp x)"},  // e^ is exp
@@ -50,6 +61,21 @@
     EXPECT_EQ(TreeText(*t.tree), r.tree) << r.formula;
     EXPECT_TRUE(ParseTree(TreeText(*t.tree)).has_value()) << r.formula;
     EXPECT_TRUE(TranslateFormula(StudentText(*t.tree)).tree) << r.formula;  // reads back
+    // The tree is worth what the evaluator draws (a NaN on either side fails).
+    EXPECT_NEAR(TreeValue(*t.tree, kSampleX), ReadBack(r.formula, kSampleX), kTolerance)
+        << r.formula;
+  }
+}
+
+TEST(TranslateFormula, EachFunctionOfTheTableReachesItsOperation) {
+  for (const Operation& op : kOperations) {
+    if (op.formula.empty()) continue;  // an operator: no call to write
+    const std::string formula = std::string(op.formula) + "(x)";
+    Translation t = TranslateFormula(formula);
+    ASSERT_TRUE(t.tree.has_value()) << formula << ": " << t.reason;
+    EXPECT_EQ(TreeText(*t.tree), "(" + std::string(op.name) + " x)");
+    EXPECT_NEAR(TreeValue(*t.tree, kSampleX), op.value(kSampleX), kTolerance) << formula;
+    EXPECT_NEAR(ReadBack(formula, kSampleX), op.value(kSampleX), kTolerance) << formula;
   }
 }
 
@@ -86,6 +112,75 @@
   }
 }
 
+struct ValueRow {
+  const char* tree;
+  double x;
+  double value;  // kNoValue: the tree has none at x
+};
+
+const ValueRow kValues[] = {
+    {"3/4", 0, 0.75},
+    {"(+ x 1 2)", 1, 4},  // more than two arguments
+    {"(* x 2 3)", -1, -6},
+    {"(^ x 2)", -3, 9},
+    {"(neg (inv x))", 4, -0.25},
+    {"(log10 x)", 1000, 3},
+    {"(sqrt x)", 0, 0},  // the edge of the domain belongs to it
+    {"(sqrt x)", -1, kNoValue},
+    {"(inv x)", 0, kNoValue},  // not an infinity
+    {"(ln x)", 0, kNoValue},
+    {"(asin x)", 2, kNoValue},
+    {"(+ x (ln x))", -1, kNoValue},  // one undefined term is enough
+};
+
+TEST(TreeValue, IsTheValueAtXOrNaN) {
+  for (const ValueRow& r : kValues) {
+    std::optional<Node> tree = ParseTree(r.tree);
+    ASSERT_TRUE(tree.has_value()) << r.tree;
+    const double value = TreeValue(*tree, r.x);
+    if (std::isnan(r.value)) {
+      EXPECT_TRUE(std::isnan(value)) << r.tree << " at " << r.x << ": " << value;
+    } else {
+      EXPECT_NEAR(value, r.value, kTolerance) << r.tree << " at " << r.x;
+    }
+  }
+  EXPECT_EQ(TreeValue(Node::Inf(true)), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(TreeValue(Node::Inf(false)), -std::numeric_limits<double>::infinity());
+}
+
+TEST(Substitute, ReplacesXAndComputesNothing) {
+  const struct {
+    const char* tree;
+    const char* value;
+    const char* result;
+  } rows[] = {
+      {"(+ (^ x 2) (neg 1))", "2", "(+ (^ 2 2) (neg 1))"},
+      {"(+ (^ x 2) x)", "(neg x)", "(+ (^ (neg x) 2) (neg x))"},  // f(−x)
+      {"(* 2 pi)", "3", "(* 2 pi)"},
+  };
+  for (const auto& r : rows) {
+    std::optional<Node> tree = ParseTree(r.tree), value = ParseTree(r.value);
+    ASSERT_TRUE(tree.has_value() && value.has_value()) << r.tree;
+    const Node result = Substitute(*tree, *value);
+    EXPECT_EQ(TreeText(result), r.result) << r.tree;
+    EXPECT_NEAR(TreeValue(result, kSampleX), TreeValue(*tree, TreeValue(*value, kSampleX)),
+                kTolerance)
+        << r.tree;
+  }
+}
+
+TEST(ExactDecimal, IsTheRationalTheDecimalReadsAs) {
+  const struct {
+    double decimal;
+    const char* text;
+  } rows[] = {{0.1, "1/10"}, {1.5, "3/2"}, {2.5e-4, "1/4000"}, {3, "3"}};
+  for (const auto& r : rows) {
+    const Node n = ExactDecimal(r.decimal);
+    EXPECT_EQ(TreeText(n), r.text);
+    EXPECT_DOUBLE_EQ(TreeValue(n), r.decimal) << r.text;
+  }
+}
+
 // Each row: text from the channel the helper must refuse before the CAS sees anything.
 TEST(ParseTree, RefusesWhatIsNotAnExpression) {
   for (const char* s : {"(system \"ls\")", "(sin x x)", "(^ x)", "y", "(+ x", "x)", "1/-2",
